The title tip can be given a hover area separate from the cell it covers, but its tests never use that option. They also do not check that the cell itself is the hover area when none is given. A tip that ignored the wider area, or that stayed up over a neighbouring cell, could go unnoticed. Please cover both: a tip with a whole row as its hover area stays up across that row and hides outside it, and a tip shown without one hides once the mouse moves sideways off its cell. A later tip must not inherit an earlier hover area.

CTitleTip::Show takes an optional hoverRect after the offset, and the tip is meant to stay up while the mouse is inside that rectangle, or inside the title rectangle when the argument is null. The tests around the tip check its geometry and its hiding on a scroll, but the Show calls there pass at most a cell, a text and an offset. The optional rectangle is therefore untested, and so is the precise meaning of leaving it out.

The default matters because the tip is wider than its cell by design. With eighty letters W over cell (1, 1), the window extends well past the cell's right edge. An implementation that used the tip's own window as the hover area would keep covering the neighbouring cells while the mouse travelled over them. A sideways move is what separates the two meanings, since a move far below the cell leaves both areas at once.

I want to name mouse positions in the grid's client coordinates, because CellArea and CellCentre both return those, while SendMouseMove wants a position relative to the widget that receives the event. A small helper, MoveMouseOver, converts through the screen with mapToGlobal and mapFromGlobal and sends the move to the tip, which holds the mouse while it is shown. The alternative is to work out tip-relative offsets in each test, but those depend on where the tip sits and on its xOffset, and they hide which cell the mouse is really over.

In the geometry test I add two checks on HoverRect, which is in screen coordinates. It must contain the centre of cell (1, 1) and must not contain the point one cell width to the right of that centre. If the cell runs from x 60 to x 119, the centre is at 89 and the second point is at 149, which is 30 pixels past the right edge. I avoid comparing the rectangle for exact equality, because whether its right and bottom edges are the cell's last pixels or one beyond is a detail that still has to be checked, and this behaviour does not depend on it.

In the scroll test the tip is already up again just before the WM_VSCROLL message, so that is a convenient place for the sideways move. The mouse goes to 20 pixels right of the cell at the cell's middle height. For the same example cell that is x 139, and the tip must hide. Under the present lines this position is not tried there, and the test goes straight to the scroll. I then show the tip again and assert that it is visible, so the scroll check still starts from a visible tip and keeps its meaning.

The separate hover area gets its own test. It shows the tip over cell (2, 1) and passes the union of cells (2, 0) and (2, 2), which spans the whole of row 2 in a three-column grid. The tip's top-left corner and height must still match cell (2, 1), because the hover area should affect only how long the tip stays, not where it lies. The mouse then visits the centres of columns 0, 1 and 2, and the tip must remain visible at each. Column 0 is the most telling stop, since it lies left of the tip's window. Moving to the centre of (1, 1) leaves the row, and the tip must hide.

The remaining edge case is state left over from an earlier Show, since the tip object is reused. After the wide area has been used, the same test shows the tip over (2, 1) again without a hover area and moves to the centre of (2, 0). That position kept the first tip up, but it must hide the second one. If the old rectangle were remembered, this is the check that would fail.

I use cell centres or points well clear of an edge throughout, so rounding and inclusive edges cannot decide a result. Each test gives the grid the keyboard focus before it shows the tip, because the tip stays hidden while the program has no focus. Nothing in the tip or the grid has to change for this. The comment at the top of the file describes what the tip tests cover, so it gains a mention of the hover area.

@@ -1,5 +1,6 @@
-// The title tip (shown only for a text that does not fit, passing clicks
-// and keys on to what lies beneath) and the grid's drop target with the
+// The title tip (shown only for a text that does not fit, up while the mouse
+// stays in its hover area, passing clicks and keys on to what lies beneath)
+// and the grid's drop target with the
 // grid's drag handlers: no drop while drops are off, copy with Ctrl, move
 // without, read-only cells refused, the drop highlight moving and going.
 #include "GridTestSupport.h"
@@ -45,6 +46,12 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
 }
 
+// Moves the mouse to a point of the grid's client area. The tip holds the mouse while it is shown,
+// so the move goes to the tip.
+void MoveMouseOver(CTitleTip* tip, const CGridCtrl& grid, QPoint point) {
+  SendMouseMove(tip, tip->mapFromGlobal(grid.mapToGlobal(point)));
+}
+
 TEST_F(TitleTipTest, ShowsOnlyATextThatDoesNotFitItsCell) {
   GridHost host;
   CGridCtrl& grid = *host.grid;
@@ -68,6 +75,9 @@
   EXPECT_EQ(tip->geometry().left(), screenLeft.x() + 2);
   EXPECT_EQ(tip->geometry().top(), screenLeft.y());
   EXPECT_EQ(tip->height(), cell.height());
+  // With no hover area given, the cell is the hover area; the cell to its right is outside.
+  EXPECT_TRUE(tip->HoverRect().contains(grid.mapToGlobal(cell.center())));
+  EXPECT_FALSE(tip->HoverRect().contains(grid.mapToGlobal(cell.center() + QPoint(cell.width(), 0))));
   // The shown text is padded with a space on each side. The tip is that padded text's advance in
   // the grid font plus 2 pixels.
   const int textWidth = QFontMetrics(grid.font()).horizontalAdvance(QString::fromStdString(" " + longText + " "));
@@ -156,8 +166,45 @@
 
   tip->Show(CellArea(grid, 1, 1), std::string(80, 'W'));
   ASSERT_TRUE(tip->isVisible());
+  // The tip is wider than its cell, but a move sideways off the cell hides it all the same.
+  const QRect cell = CellArea(grid, 1, 1);
+  MoveMouseOver(tip, grid, QPoint(cell.right() + 20, cell.center().y()));
+  EXPECT_FALSE(tip->isVisible());
+
+  tip->Show(cell, std::string(80, 'W'));
+  ASSERT_TRUE(tip->isVisible());
   // A line-down scroll hides the tip even though the mouse has not moved.
   grid.Send(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_FALSE(tip->isVisible());
+}
+
+TEST_F(TitleTipTest, AHoverAreaOfItsOwnKeepsTheTipUpBeyondItsCell) {
+  GridHost host;
+  CGridCtrl& grid = *host.grid;
+  SetUpSmallGrid(grid);
+  ASSERT_TRUE(GiveFocus(&grid));
+  CTitleTip* tip = grid.GetTitleTip();
+  const std::string longText(80, 'W');
+  const QRect cell = CellArea(grid, 2, 1);
+  // The hover area is the whole of row 2, its fixed cell included.
+  const QRect rowArea = CellArea(grid, 2, 0).united(CellArea(grid, 2, 2));
+  tip->Show(cell, longText, 0, &rowArea);
+  ASSERT_TRUE(tip->isVisible());
+  // The tip itself still lies on its cell.
+  EXPECT_EQ(tip->geometry().topLeft(), grid.mapToGlobal(cell.topLeft()));
+  EXPECT_EQ(tip->height(), cell.height());
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    MoveMouseOver(tip, grid, CellCentre(grid, 2, col));
+    EXPECT_TRUE(tip->isVisible());
+  }
+  MoveMouseOver(tip, grid, CellCentre(grid, 1, 1));
+  EXPECT_FALSE(tip->isVisible());
+
+  // The next tip, shown without a hover area, does not keep the row's.
+  tip->Show(cell, longText);
+  ASSERT_TRUE(tip->isVisible());
+  MoveMouseOver(tip, grid, CellCentre(grid, 2, 0));
   EXPECT_FALSE(tip->isVisible());
 }
 
